The CoinGecko tests check coin quotes mostly after a first price pass, but a running strip asks again every minute while the user edits the watchlist. Nothing checks that a repeated identical answer stays silent, that a stopped pass leaves the quotes alone, or that prices recover after a failed answer. Also unchecked are an answer with one bad entry, a coin added beside quotes already shown, and whether a removed coin stays away on the next pass. Please cover these cases, so that a regression in later passes shows up, and keep the existing checks as they are.

The weakness I see is one of time. The coin tests are good at describing what one price pass does, but the store lives much longer than one pass. It polls while a market strip is on screen, with 60 seconds between the end of one refresh and the next, and in between the user adds and removes coins. The mistakes that matter in that life are a quote that flickers, goes stale, comes back after removal or never recovers. Those only appear when a second or third coin pass runs on the same store.

The failure test shows the gap clearly. Each case ends with the check that the key status is still `None`, and then the loop moves on. So it proves that a bad answer does no harm at that moment, but not that the store is still able to take a good one. A store that got stuck after an HTTP 429 would pass every check there.

I close that inside the same loop rather than in a test of its own. After the key status check, each case now routes an answer with a price of 7, runs another pass, and expects exactly one quote with that price. Putting it in the loop means that recovery is checked after every kind of failure in the table, at the cost of a few lines. A separate test would have to repeat the table or pick one kind of failure.

The table itself also lacks a mixed answer. Its "undecodable" case has `"bitcoin":"lots"`, where the only entry is the broken one, so a decoder that skipped bad entries and kept good ones could still look right in part. The price map is documented as all or nothing. I therefore add `{"bitcoin":{"usd":6},"ethereum":"lots"}` with the same expected log prefix, "coingecko price failed: ". The loop watches only BTC, so the broken entry belongs to a coin nobody asked for, and the fresh price of 6 still must not get through.

For repeated passes I write a new test with two coins, BTC at 100 and ETH at 10. The first pass fills the list, and the signal spy is created only after it, so the initial notification does not count. The second pass gets the same answer again. I expect the request count for the price path to be 2, the quotes to equal the earlier list, and no `watchQuotesChanged`. The request count matters, because without it a pass that never asked would satisfy the other two checks.

The same test then moves one price: ETH goes to 11 while BTC stays at 100. Now a notification must come, the order must still be BTC and then ETH, and the BTC quote must equal the one from before in all its fields. For the moved price I only require that the signal count is above zero. The store promises to notify on a real change; how many times one pass may emit is not something this test needs to fix.

Stopping is the next case. `refreshCoins` takes a `std::stop_token`, and the store documents that a stopped cycle publishes nothing. Passing a token that is already stopped would be the simplest check, but it says little, since a pass could test the token once at the start and ignore it afterwards. The interesting moment is while the request is out, because that is when a late answer could still overwrite the list.

So the test first publishes a price of 5, then routes an answer of 6 with a delay of 500 milliseconds. It starts the pass, waits until the server has recorded the second price request, calls `request_stop` and awaits the pass. The stop is requested from the test's own thread, not from a handler on the server thread, because a stop callback may touch the network reply and should probably run where that reply lives. With these values the quotes must still hold 5 and the spy must stay at zero.

I considered the server's `stall` option instead of a delay. With a stalled answer there would never be a complete body to publish, so the check would pass for the wrong reason. It would also depend on the request being aborted for the pass to end within a reasonable time. With the delay, the answer does arrive eventually, so the test is meaningful whether the pass aborts its request or only drops the result. I do not assert anything about the log here, since what a stopped request writes there is not promised. A final pass without a stop then has to bring the price of 6, which shows that stopping one pass does not block the next.

Adding a coin deserves a case where other quotes are already on screen. In the new test AAPL is priced by the own-key pass and ETH by the coin pass, so the list reads AAPL, ETH. Adding "btc" must give AAPL, ETH, BTC. The first two quotes must equal what they were, and the new one must carry the name "Bitcoin" and a price of 100. The price answer contains both coins with ETH still at 10, so the expectation holds whether the store asks for the new coin alone or for all of them, and I leave that choice open.

For removal, the present lines stop once ABC has gone from the watchlist, from the quotes and from the stored list. What they do not show is the next poll. The route still answers with a price for `abc-coin`, which makes it a useful trap: if the pass built quotes from the answer instead of from the watchlist, ABC would return. I clear the recorded requests, run a coin pass, and expect a single request whose `ids` value is "ripple" and a quote list of just XRP.

Two small edges fit in the same place. Removing "ZZZ", which is not watched, must emit neither `watchlistChanged` nor `watchQuotesChanged`, in line with the rule that only real changes notify. Then XRP goes too, and the following coin pass must send no request at all and leave the quotes empty. A store that starts without coins asks nothing in the test above; here the same must hold for a store that has lost its coins while running.

Besides the tests, the file needs `<chrono>` and `<stop_token>`, because it now names `std::chrono::milliseconds` and `std::stop_source` itself and should not lean on other headers for them. The comment at the top says what the tests check, so I extend it with the later passes and the watchlist changes. Every existing expectation stays as it stands, and no product code is involved. The new expectations rest on the store's documented behaviour, so a failure in them would point at the store and not at a new rule made up here.

@@ -4,13 +4,17 @@
  * a key), routes canned replies to the price and search paths, builds the store, then awaits its
  * tasks before checking the watch quotes, the watchlist, the stored settings value, the requests
  * the server saw and the log. Stock quotes and coin quotes come from separate passes, and the
- * tests check which quotes each pass may replace and in what order they end up.
+ * tests check which quotes each pass may replace and in what order they end up. They also follow
+ * the coin quotes past the first pass: through repeated, stopped and failed passes, and through
+ * coins added and removed in between.
  */
 #include "MarketsFixture.h"
 
 #include "Await.h"
 
 #include <QSignalSpy>
+#include <chrono>
+#include <stop_token>
 
 namespace {
 
@@ -85,6 +89,60 @@
     EXPECT_EQ(watch.count(), 0);
 }
 
+// An answer that brings nothing new is not announced; a moved price replaces its quote in place.
+TEST_F(CoinGeckoTest, ARepeatedPassNotifiesOnlyWhenAPriceMoved)
+{
+    storeWatchlist({coin("BTC", "bitcoin"), coin("ETH", "ethereum")});
+    server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":100},"ethereum":{"usd":10}})"));
+    MarketsStore& s = makeStore();
+    awaitTask(s.refreshCoins());
+    const QList<MarketQuote> before = s.watchQuotes();
+    ASSERT_EQ(symbolsOf(before), (QStringList{"BTC", "ETH"}));
+
+    QSignalSpy watch(&s, &MarketsStore::watchQuotesChanged);
+    awaitTask(s.refreshCoins());
+    EXPECT_EQ(server.requestCount(pricePath()), 2) << "the second pass asks again";
+    EXPECT_EQ(s.watchQuotes(), before);
+    EXPECT_EQ(watch.count(), 0);
+
+    server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":100},"ethereum":{"usd":11}})"));
+    awaitTask(s.refreshCoins());
+    EXPECT_GT(watch.count(), 0);
+    ASSERT_EQ(symbolsOf(s.watchQuotes()), (QStringList{"BTC", "ETH"}));
+    EXPECT_EQ(s.watchQuotes()[0], before[0]);
+    EXPECT_EQ(s.watchQuotes()[1].price, 11.0);
+}
+
+// A pass stopped while its request is out publishes nothing, and the next pass works as usual.
+TEST_F(CoinGeckoTest, AStoppedPassLeavesTheQuotesAlone)
+{
+    storeWatchlist({coin("BTC", "bitcoin")});
+    server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":5}})"));
+    MarketsStore& s = makeStore();
+    awaitTask(s.refreshCoins());
+    const QList<MarketQuote> before = s.watchQuotes();
+    ASSERT_EQ(before.size(), 1);
+
+    // The answer is held back so that the stop comes first, but it is a good one: a pass that
+    // ignored the stop would publish it.
+    Response late = Response::json(R"({"bitcoin":{"usd":6}})");
+    late.delay = std::chrono::milliseconds(500);
+    server.route(pricePath(), late);
+    QSignalSpy watch(&s, &MarketsStore::watchQuotesChanged);
+    std::stop_source stop;
+    auto pass = s.refreshCoins(stop.get_token());
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount(pricePath()) == 2; }));
+    stop.request_stop();
+    awaitTask(std::move(pass));
+    EXPECT_EQ(s.watchQuotes(), before);
+    EXPECT_EQ(watch.count(), 0);
+
+    server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":6}})"));
+    awaitTask(s.refreshCoins());
+    ASSERT_EQ(s.watchQuotes().size(), 1);
+    EXPECT_EQ(s.watchQuotes()[0].price, 6.0);
+}
+
 TEST_F(CoinGeckoTest, FailuresKeepThePreviousQuotesAndLog)
 {
     struct Case {
@@ -98,6 +156,9 @@
         {"rate limit", Response::withStatus(429), QStringLiteral("coingecko price HTTP 429")},
         {"undecodable", Response::json(R"({"bitcoin":"lots"})"), QStringLiteral("coingecko price failed: ")},
         {"not JSON", Response::text("<html>", "text/html"), QStringLiteral("coingecko price failed: ")},
+        // All or nothing: the good entry beside the bad one is not taken either.
+        {"one bad entry", Response::json(R"({"bitcoin":{"usd":6},"ethereum":"lots"})"),
+         QStringLiteral("coingecko price failed: ")},
     };
     for (const Case& c : cases) {
         storeWatchlist({coin("BTC", "bitcoin")});
@@ -120,6 +181,11 @@
             EXPECT_EQ(log.lines()[0], c.logLine) << c.name;
         // A coin failure leaves the key status alone, since no key is sent to CoinGecko.
         EXPECT_EQ(s.keyStatus().kind, MarketsStore::KeyStatus::Kind::None) << c.name;
+        // The failure does not stick: the next good answer replaces the kept quote.
+        server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":7}})"));
+        awaitTask(s.refreshCoins());
+        ASSERT_EQ(s.watchQuotes().size(), 1) << c.name;
+        EXPECT_EQ(s.watchQuotes()[0].price, 7.0) << c.name;
     }
 }
 
@@ -228,6 +294,30 @@
     }
 }
 
+// A new coin's quote joins the ones already shown, which stay as they are and in their order.
+TEST_F(CoinGeckoTest, AnAddedCoinIsPricedBesideTheOthers)
+{
+    storeKey(QStringLiteral("k"));
+    storeWatchlist({stock("AAPL"), coin("ETH", "ethereum")});
+    serveQuotes({});
+    server.route(searchPath(), Response::json(R"({"coins":[{"id":"bitcoin","name":"Bitcoin","symbol":"BTC"}]})"));
+    server.route(pricePath(), Response::json(R"({"bitcoin":{"usd":100},"ethereum":{"usd":10}})"));
+    MarketsStore& s = makeStore();
+    awaitTask(s.refreshOwnKeyQuotes());
+    awaitTask(s.refreshCoins());
+    const QList<MarketQuote> before = s.watchQuotes();
+    ASSERT_EQ(symbolsOf(before), (QStringList{"AAPL", "ETH"}));
+
+    const auto result = awaitTask(s.addCoin(QStringLiteral("btc")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, AddKind::Added);
+    ASSERT_EQ(symbolsOf(s.watchQuotes()), (QStringList{"AAPL", "ETH", "BTC"}));
+    EXPECT_EQ(s.watchQuotes()[0], before[0]);
+    EXPECT_EQ(s.watchQuotes()[1], before[1]);
+    EXPECT_EQ(s.watchQuotes()[2].name, QStringLiteral("Bitcoin"));
+    EXPECT_EQ(s.watchQuotes()[2].price, 100.0);
+}
+
 TEST_F(CoinGeckoTest, AFullListRefusesBeforeSearching)
 {
     QList<WatchSymbol> full;
@@ -257,6 +347,29 @@
     EXPECT_EQ(symbolsOf(s.watchlist()), QStringList{"XRP"});
     EXPECT_EQ(symbolsOf(s.watchQuotes()), QStringList{"XRP"});
     EXPECT_EQ(WatchSymbol::decodeList(defaults->value(MarketsStore::kWatchlistKey))->size(), 1);
+
+    // The next pass asks only for the coin that is left. The server still answers with a price for
+    // the removed one, which must not bring it back.
+    server.clearRequests();
+    awaitTask(s.refreshCoins());
+    const auto requests = server.requestsFor(pricePath());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded), QStringLiteral("ripple"));
+    EXPECT_EQ(symbolsOf(s.watchQuotes()), QStringList{"XRP"});
+
+    // Removing a symbol that is not watched is no change, so nothing is announced.
+    QSignalSpy list(&s, &MarketsStore::watchlistChanged);
+    QSignalSpy watch(&s, &MarketsStore::watchQuotesChanged);
+    s.remove(QStringLiteral("ZZZ"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(watch.count(), 0);
+
+    // Once the last coin is gone, a coin pass has nothing to ask.
+    s.remove(QStringLiteral("XRP"));
+    server.clearRequests();
+    awaitTask(s.refreshCoins());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(s.watchQuotes().isEmpty());
 }
 
 } // namespace
